The stale-target tests only show that operations are refused. If an operation were refused every time, they would still pass. Please also check that each operation in the table goes through, and changes the library, when the flow and screen are still as the user saw them. Renaming a screen takes the same seen target but is not covered, so include it. Deleting a flow whose screens alone changed is skipped today and should be shown to succeed. The unreadable-record test covers only deleting screens; moving, duplicating and reordering should be held to the same refusal, with no file changed.

The stale-target test runs a table of operations against a table of causes and asserts three things for each pair: the refusal ends with the operation's own sentence, it mentions another window, and a snapshot of the library is unchanged. All three describe a refusal. Nothing here runs the same operations against a library where nothing changed.

That matters because the identity check behind these refusals can go wrong in two directions. If it is too lax, the existing assertions catch it. If it is too strict, for example because it refuses any target that carries a screen identity, every existing assertion still holds while the user can no longer delete, move or save anything. The test needs a control in which the same calls are given a target that still holds.

The obstacle is where the table lives. `Operation` and its array are local to one TEST, so a second test would have to copy the lambdas, and two copies would drift apart. I prefer to turn the table into a function in the anonymous namespace, `seenOperations()`, which returns a vector, and let each test loop over it. The zone that the save-edits lambda captures moves into that function as well. Because the struct is now visible to the whole file, I call it `SeenOperation`, which is less likely to clash with a name from the two namespaces the file opens.

The two flows and the `SeenTarget` are needed more than once too. `addPayAndOther` writes the flows with the same screens and widths as now, and returns the record of the flow under test. `seenNow` builds the target from that record's id and the current `FileIdentity` of `02.png`. In the existing test it is called where the target is built today, before the cause happens, so what the user saw is still the earlier state.

The `wholeFlow` flag answers only one question, and I now need to ask two: which operations are stale only when the folder was taken over, and which ones work on screen files. An enum with `screenFiles`, `oneScreen` and `wholeFlow` answers both without a second boolean. `screenFiles` is the default, so only the rows that differ have to state a scope.

`renameScreen` belongs in the table. It accepts a `SeenTarget`, and its declaration says that a flow or screen file that is no longer what the user saw is left alone with a `StaleTargetError`. The error type has a `renamed` action whose sentence is "Nothing was renamed.", so that is the text I expect. I infer that pairing from the names rather than from the body of the store operation, but no other action fits a rename.

The revert row needs care. Its lambda ignores the result of `revertScreen`, which is harmless while only a thrown refusal counts. In a control, though, a false result would look like success. The lambda therefore has to throw on false, as the comments row already does. `textOf` catches only `StaleTargetError`, so a `runtime_error` leaves it and fails the test.

Revert also needs something to revert to. The screen's original is a copy taken at the first save, so a fresh library probably has none and the revert would come back false. The control therefore first saves an edit on `02.png` and takes the seen identity only afterwards, because the save rewrites the file. That first zone covers the left half, `NormRect{0, 0, 0.5, 1}`, whereas the table's zone covers the whole picture. The stand-in pictures are plain white, so the pixels may come out equal, but the recorded rectangle differs and the snapshot sees the later save.

Take the revert row on an unchanged library. Today no case runs it there at all, and if one did, the lambda would return quietly whether the revert worked or not, so `textOf` would answer "(done)" either way. With the new lines the half-width zone is saved first, the revert has to return true, `textOf` answers `kDone`, and the snapshot has to differ from the one taken just before, because the zone leaves the record.

For the control's effect I compare snapshots for inequality rather than writing a separate expectation for each operation. The detailed results of deleting or reordering are a matter for tests of those operations. What is needed here is that the call was accepted and was not a silent no-op, and one inequality says that for every row.

The loop currently uses `continue` for deleting the flow unless the cause is "folder move". That skip hides a real promise: the lambda passes only the flow id, so a change to the flow's screens must not block the deletion. I replace the skip with a `stale` flag. With any other cause, the old lines run nothing. The new lines run the deletion, expect "(done)" and expect the flow's `meta.json` to be gone. After "folder move" the same row goes on to the three refusal assertions as before.

The unreadable-record test calls only `deleteScreens`. The store's header promises the same refusal for reordering, moving and duplicating, so the test can loop over the `screenFiles` rows. I pass an empty `SeenTarget`, which is what the present call gets by default, so that the refusal comes from the record alone. For the move row, nothing is asserted today. The new lines expect exactly "This flow's record can't be read. Nothing was moved."

I leave the `oneScreen` and `wholeFlow` rows out of that loop. Several of them look up `02.png` in the seen screens, which would throw for an empty target, and their contract for an unreadable record without a target is worded less firmly. The old check that `01.png` still exists is covered by comparing whole snapshots, which also catches a change to any other file the snapshot includes. I wait for indexing before the first snapshot, as the main test does.

The cost is nine more small libraries for the control, three more for the unreadable record, four for the rename row and three for the deletions that used to be skipped. Each holds four tiny pictures, so I accept that. What the tests should pin down in the end is both sides of one rule: a target that no longer holds changes nothing and says why, and a target that still holds is acted on.

@@ -1,5 +1,5 @@
 // Every operation on screens or flows names what the user saw; when the library changed under
-// it, the store changes nothing and says why.
+// it, the store changes nothing and says why. What is still as the user saw it goes through.
 #include "library/flow_library.h"
 #include "library/library_harness.h"
 #include "storage/stale_target_error.h"
@@ -16,6 +16,8 @@
 
 const QString kPay = QStringLiteral("shop/checkout/pay");
 const QString kOther = QStringLiteral("shop/checkout/other");
+// What textOf answers for an operation that was not refused.
+const QString kDone = QStringLiteral("(done)");
 
 struct Model {
     TestSettings settings;
@@ -53,21 +55,43 @@
     } catch (const StaleTargetError& e) {
         return e.text();
     }
-    return QStringLiteral("(done)");
-}
-
-}  // namespace
-
-TEST(StaleTargets, AnOperationOnWhatChangedSinceItWasSeenChangesNothing)
+    return kDone;
+}
+
+// The flow the operations work on, whose record is returned, and the one screens move to.
+FlowMeta addPayAndOther(const TempLibrary& lib)
+{
+    addScreensFlow(lib, kOther, QStringLiteral("Shop"), QStringLiteral("Checkout"), {{"01.png", 70}});
+    return addScreensFlow(lib, kPay, QStringLiteral("Shop"), QStringLiteral("Checkout"),
+                          {{"01.png", 40}, {"02.png", 50}, {"03.png", 60}});
+}
+
+// The flow and its screen 02 as the user sees them now.
+SeenTarget seenNow(const TempLibrary& lib, const FlowMeta& pay)
+{
+    SeenTarget seen;
+    seen.flowId = pay.id;
+    seen.screens.emplace("02.png", *FileIdentity::of(lib.path(kPay + "/02.png")));
+    return seen;
+}
+
+struct SeenOperation {
+    enum class Scope {
+        screenFiles,  // deletes, moves, copies or renumbers screen files
+        oneScreen,    // changes the edits or the record of one screen
+        wholeFlow,    // stale only when another flow took the folder
+    };
+    const char* name;
+    QString said;  // the second sentence of the refusal
+    std::function<void(FlowLibrary&, const SeenTarget&)> run;
+    Scope scope = Scope::screenFiles;
+};
+
+// Each works on kPay, and on its screen 02 unless it takes the whole flow or its order.
+std::vector<SeenOperation> seenOperations()
 {
     const RedactShape zone{QUuid::createUuid(), RedactShape::Kind::rect, NormRect{0, 0, 1, 1}};
-    struct Operation {
-        const char* name;
-        QString said;  // the second sentence of the refusal
-        std::function<void(FlowLibrary&, const SeenTarget&)> run;
-        bool wholeFlow = false;  // stale only when another flow took the folder
-    };
-    const Operation operations[] = {
+    return {
         {"delete screens", "Nothing was deleted.",
          [](FlowLibrary& l, const SeenTarget& seen) { l.deleteScreens(kPay, {"02.png"}, seen); }},
         {"move screens", "Nothing was moved.",
@@ -89,7 +113,8 @@
                                                            seen.screens.at("02.png"));
              waitFor(saved);
              saved.waitForFinished();  // rethrows the refusal
-         }},
+         },
+         SeenOperation::Scope::oneScreen},
         {"save comments", "Nothing was saved.",
          [](FlowLibrary& l, const SeenTarget& seen) {
              ScreenComment pin;
@@ -97,16 +122,33 @@
              pin.text = QStringLiteral("card number shows");
              if (!l.saveComments(kPay, "02.png", {pin}, seen))
                  throw std::runtime_error("failed");
-         }},
+         },
+         SeenOperation::Scope::oneScreen},
+        {"rename screen", "Nothing was renamed.",
+         [](FlowLibrary& l, const SeenTarget& seen) {
+             if (!l.renameScreen(kPay, "02.png", QStringLiteral("Card form"), seen))
+                 throw std::runtime_error("failed");
+         },
+         SeenOperation::Scope::oneScreen},
         {"revert", "Nothing was reverted.",
-         [](FlowLibrary& l, const SeenTarget& seen) { l.revertScreen(kPay, "02.png", seen.screens.at("02.png")); }},
+         [](FlowLibrary& l, const SeenTarget& seen) {
+             if (!l.revertScreen(kPay, "02.png", seen.screens.at("02.png")))
+                 throw std::runtime_error("failed");
+         },
+         SeenOperation::Scope::oneScreen},
         {"delete flow", "Nothing was deleted.",
          [](FlowLibrary& l, const SeenTarget& seen) {
              if (!l.deleteFlow(kPay, SeenTarget{seen.flowId, {}}))
                  throw std::runtime_error("failed");
          },
-         true},
-    };
+         SeenOperation::Scope::wholeFlow},
+    };
+}
+
+}  // namespace
+
+TEST(StaleTargets, AnOperationOnWhatChangedSinceItWasSeenChangesNothing)
+{
     struct Cause {
         const char* name;
         std::function<void(FlowLibrary& other, const TempLibrary& lib)> happen;
@@ -134,27 +176,29 @@
          }},
     };
 
-    for (const Operation& operation : operations) {
+    for (const SeenOperation& operation : seenOperations()) {
         for (const Cause& cause : causes) {
-            if (operation.wholeFlow && std::string(cause.name) != "folder move")
-                continue;
+            const bool stale =
+                operation.scope != SeenOperation::Scope::wholeFlow || std::string(cause.name) == "folder move";
             SCOPED_TRACE(std::string(operation.name) + " after " + cause.name);
             TempLibrary lib;
-            const FlowMeta pay = addScreensFlow(lib, kPay, QStringLiteral("Shop"), QStringLiteral("Checkout"),
-                                                {{"01.png", 40}, {"02.png", 50}, {"03.png", 60}});
-            addScreensFlow(lib, kOther, QStringLiteral("Shop"), QStringLiteral("Checkout"), {{"01.png", 70}});
+            const FlowMeta pay = addPayAndOther(lib);
             Model mine(lib);
             Model other(lib);
             // What the user saw when choosing.
-            SeenTarget seen;
-            seen.flowId = pay.id;
-            seen.screens.emplace("02.png", *FileIdentity::of(lib.path(kPay + "/02.png")));
+            const SeenTarget seen = seenNow(lib, pay);
 
             cause.happen(other.library, lib);
             waitForIndexing(mine.library);
             waitForIndexing(other.library);
             const auto before = snapshot(lib);
             const QString said = textOf([&] { operation.run(mine.library, seen); });
+            if (!stale) {
+                // Still the flow the user saw, whatever became of its screens.
+                EXPECT_EQ(said, kDone);
+                EXPECT_FALSE(lib.exists(kPay + "/meta.json"));
+                continue;
+            }
 
             EXPECT_TRUE(said.endsWith(operation.said)) << said.toStdString();
             EXPECT_TRUE(said.contains(QLatin1String("changed in another window"))) << said.toStdString();
@@ -163,14 +207,43 @@
     }
 }
 
-// A store operation whose record can't be read fails instead of reporting nothing done.
+// The refusals above are about the change: with nothing changed, the same operations are done.
+TEST(StaleTargets, AnOperationOnWhatIsStillAsItWasSeenGoesThrough)
+{
+    const RedactShape half{QUuid::createUuid(), RedactShape::Kind::rect, NormRect{0, 0, 0.5, 1}};
+    for (const SeenOperation& operation : seenOperations()) {
+        SCOPED_TRACE(operation.name);
+        TempLibrary lib;
+        const FlowMeta pay = addPayAndOther(lib);
+        Model mine(lib);
+        // An earlier save keeps the original that the revert puts back.
+        ASSERT_TRUE(mine.library.saveEdits(kPay, "02.png", {half}, RedactStyle{}, {}));
+        waitForIndexing(mine.library);
+        const SeenTarget seen = seenNow(lib, pay);
+        const auto before = snapshot(lib);
+
+        EXPECT_EQ(textOf([&] { operation.run(mine.library, seen); }), kDone);
+        EXPECT_NE(snapshot(lib), before) << "the operation left its mark";
+    }
+}
+
+// A screen-file operation whose record can't be read fails instead of reporting nothing done.
 TEST(StaleTargets, AMissingRecordIsAFailure)
 {
-    TempLibrary lib;
-    addScreensFlow(lib, kPay, QStringLiteral("Shop"), QStringLiteral("Checkout"), {{"01.png", 40}, {"02.png", 50}});
-    lib.writeFile(kPay + "/meta.json", "{ not json");
-    Model mine(lib);
-    const QString said = textOf([&] { mine.library.deleteScreens(kPay, {"01.png"}); });
-    EXPECT_EQ(said, QStringLiteral("This flow's record can't be read. Nothing was deleted."));
-    EXPECT_TRUE(lib.exists(kPay + "/01.png"));
-}
+    for (const SeenOperation& operation : seenOperations()) {
+        if (operation.scope != SeenOperation::Scope::screenFiles)
+            continue;
+        SCOPED_TRACE(operation.name);
+        TempLibrary lib;
+        addPayAndOther(lib);
+        lib.writeFile(kPay + "/meta.json", "{ not json");
+        Model mine(lib);
+        waitForIndexing(mine.library);
+        const auto before = snapshot(lib);
+        // No seen target: the record alone is the reason.
+        const QString said = textOf([&] { operation.run(mine.library, SeenTarget{}); });
+        const QString refusal = QStringLiteral("This flow's record can't be read. ") + operation.said;
+        EXPECT_EQ(said, refusal);
+        EXPECT_EQ(snapshot(lib), before) << "nothing changed";
+    }
+}
